In the pressure profiles, a quantity without a finite value in any station still gets a panel with a numbered 0 to 1 axis, which looks like a real scale whose lines went missing. Such a panel should say that it has no values and show no value numbers, so the reader knows the data are absent.

When no station contributes a finite value for a quantity, `q` is still empty after the `include` calls, and the loop replaces it with `{0.0, 1.0}` so that the panel keeps its place. From there on the panel is treated like any other: `stepFor` and `roundedOut` work on the invented range, and `canvas.frame` gets `true` for its x numbers. The page then shows a blank box under a heading with a unit and a numbered scale, and nothing tells the reader that these numbers do not come from the data.

The fact is lost at the moment `q` is overwritten, so I record it in `noValues` just before the fallback and use it twice. After the station lines, the panel gets the text "no values" at its centre, and the frame leaves out its x numbers. I prefer this to skipping the panel, because the existing comment says that an empty panel keeps its place, and a missing panel would be harder to explain than a labelled one. A message on the terminal would not travel with the plot file, so whoever opens the plot later would miss it.

The fallback range must stay, since the area and the ticks need finite limits. The text position is the midpoint of both ranges, which is the centre of the area even though the pressure limits are passed high first. The pressure numbers still depend on `i == 0` alone, because an empty first panel carries the pressure axis for the whole row. `include` takes finite values only, so a column of NaN or infinities counts as empty, while a single finite value in one station is enough for an ordinary panel.

Take salinity columns that are all NaN, with `pressures` from 0 to 1000. Today the panel has a numbered axis over 0 to 1 and no text inside; with the change it has no x numbers and "no values" at x = 0.5, y = 500. If one station has a salinity of 34.5, `noValues` is false, the frame still gets `true` and no text is drawn. A test should pin down both cases, and also an empty first panel that keeps its pressure numbers. An SVG page is probably the easiest output to search for the text.

@@ -47,6 +47,15 @@
   return {"Buoyancy frequency", "N (cycles/h)"};
 }
 
+// Says in the middle of a panel that no station has a value of its quantity, so that the blank
+// panel is not taken for one whose lines went missing. The middle of the two ranges is the middle
+// of the area whichever way an axis runs.
+void noteNoValues(Canvas& canvas, Range values, Range pressures) {
+  const double x = (values.low + values.high) / 2.0;
+  const double y = (pressures.low + pressures.high) / 2.0;
+  canvas.text(x, y, 1.0, 0.0, 0.5, "no values", Ink::frame);
+}
+
 constexpr double kLeft = 0.08, kRight = 0.62, kGap = 0.035, kBottom = 0.05, kTop = 0.80;
 
 }  // namespace
@@ -67,7 +76,8 @@
   for (std::size_t i = 0; i < quantities.size(); ++i) {
     Range q;
     for (const PlotStation& station : stations) include(q, valuesOf(station, quantities[i]));
-    if (q.empty()) q = {0.0, 1.0};  // all gaps: an empty panel keeps its place
+    const bool noValues = q.empty();
+    if (noValues) q = {0.0, 1.0};  // all gaps: an empty panel keeps its place
     const Step qStep = stepFor(q, 2);
     q = roundedOut(q, qStep);
     const double left = kLeft + static_cast<double>(i) * (width + kGap);
@@ -77,7 +87,10 @@
       // The index is the station's place in the list, the same one stationLegend uses for its ink.
       canvas.stationLine(valuesOf(stations[j], quantities[i]), stations[j].pressure, static_cast<int>(j));
     }
-    canvas.frame(qStep, pStep, true, true, i == 0);
+    if (noValues) noteNoValues(canvas, q, pressures);
+    // The range of a panel without values is made up, so its numbers are left out. The pressure
+    // numbers stay: the first panel carries them for the whole row.
+    canvas.frame(qStep, pStep, true, !noValues, i == 0);
     const Heading heading = headingOf(quantities[i], page.scale);
     canvas.edgeText("t", 4.2, 0.5, heading.name);
     canvas.edgeText("t", 2.9, 0.5, heading.unit);
